Save All, Save Selected and Save Sprite Sheet each repeat the same sequence of creating the progress dialog, offering it to `BeforeSaveAllShown` and running it, and the settings dialog repeats most of it. The copies have already drifted: the sprite sheet command does not mirror the command states when its dialog closes, while the other two do. Please give these handlers one shared way to run their dialogs, so that every save run shown here, sprite sheets included, ends with the command states mirrored. What each command saves, and when it declines to run, should stay as it is.

Three handlers here open `frmSaveAll`, and each spells out the same steps: construct the dialog with `program_.host`, a `SaveContext` and `this`, call `BeforeSaveAllShown` if it is set, then call `exec()`. `saveAll` and `saveSelected` follow that with `MirrorCommandStates()`. `saveSpriteSheet` does not, although it shows the same dialog over the same window. `showSettings` has the same hook and `exec()` pair for `frmSettings`.

The cause is simply that the sequence lives in each handler, so nothing makes a new or changed copy complete. I don't know of a command state that is visibly wrong after a sheet export, and I don't want to claim one. But the window's habit after a save dialog is to bring its commands in line with the program, and the sheet handler is the one that leaves it out. Adding the missing line alone would fix today's difference and leave the three copies free to drift again.

I therefore want two small function templates in an anonymous namespace. `ShowModal` takes the hook and the constructor arguments, builds the dialog, runs the hook when it is set, and calls `exec()`. The dialog type is deduced from the hook's `std::function<void(Dialog&)>`, so a caller cannot pair a dialog with the wrong hook. `RunSaveDialog` sits on top of it for `frmSaveAll`: it supplies the host, the context and the owner, and mirrors the command states afterwards.

A private member function would also work, but it would have to be declared in the class header, and only these handlers need it. Free functions can do the job because `BeforeSaveAllShown` and `MirrorCommandStates` are both public on `frmPixtrove`. I also considered building the dialog in each handler and passing it to a helper. That keeps the repeated constructor arguments in place, and it keeps the explicit braces in `showSettings` that end the settings dialog's life before `LoadSettings` runs. When the helper owns the dialog, that scope comes for free.

The trailing arguments of `RunSaveDialog` are a forwarded pack, because `frmSaveAll` has different constructors for different runs. For `saveAll()` with its default argument, `zip` is a null `GraphicSink*`. Both now and afterwards the constructor receives that typed null pointer and writes files, and the hook, `exec()` and `MirrorCommandStates()` follow in that order. For a ZIP run the pointer is non-null and is passed through unchanged. `saveSelected` passes nothing extra and so still gets the constructor's default of no archive.

The sheet command is where the result differs. Take a sprite whose archive index is 3: at present the handler builds the dialog with `options`, runs the hook and `exec()`, and returns. With the shared helper it does the same and then calls `MirrorCommandStates()`. For a graphic that is no sprite, `options.Archive` is 0 and the handler still returns before any dialog or mirroring. Likewise an empty `context.Selection` still makes `saveSelected` return early, which matters because an empty selection would otherwise mean every graphic of the tree.

One ordering detail changes for `saveAll` and `saveSelected`. Today the dialog is a local of the handler, so it is still alive, though closed, while `MirrorCommandStates()` runs. With `ShowModal` owning it, it is destroyed first. I see no reason for the mirroring to need the dialog, since it takes no argument and belongs to the window, and having the dialog gone by then is the tidier state. The context is moved into the dialog, so its lifetime does not depend on the handler. The `options` object and the ZIP sink both outlive the call in any case.

The templates use `std::function` and `std::forward`, and this code already uses `std::move`, so I include `<functional>` and `<utility>` directly instead of leaning on what other headers bring in. The handler signatures stay the same, so the menu items that call them need no change. Other handlers of the window, such as the one for animations, probably run the same dialog too. They are a separate matter, because that dialog is built there with its own kind of run.

A test should set `BeforeSaveAllShown`, run each of the three save commands and check that the hook is called once with a dialog. For the sheet command it should also put a command state out of step from inside the hook, and check that the window's menu agrees with the program once the call returns. A sheet request for a graphic that is no sprite should leave the hook uncalled. For the settings, a test should change a value through `BeforeSettingsShown` with a scan loaded, and check that the program's value follows it after `showSettings()`.

@@ -3,6 +3,8 @@
 // open the dialogs and put the window in order afterwards.
 
 #include <QTreeView>
+#include <functional>
+#include <utility>
 
 #include "core/app/load_settings.h"
 #include "core/app/save_commands.h"
@@ -23,6 +25,29 @@
 
 namespace pixtrove::ui {
 
+namespace {
+
+// Makes a dialog from args and shows it until it is closed; before_shown,
+// when set, acts on it first. The dialog is gone when this returns.
+template <typename Dialog, typename... Args>
+void ShowModal(const std::function<void(Dialog&)>& before_shown, Args&&... args) {
+  Dialog dialog(std::forward<Args>(args)...);
+  if (before_shown) before_shown(dialog);
+  dialog.exec();
+}
+
+// One save run with its progress dialog beside window, and the window's
+// commands put in order afterwards. The run saves with context; what is
+// the rest frmSaveAll takes: the archive to feed, the options of sprite
+// sheets, or nothing for files.
+template <typename... What>
+void RunSaveDialog(frmPixtrove& window, Host& host, SaveContext context, What&&... what) {
+  ShowModal(window.BeforeSaveAllShown, host, std::move(context), &window, std::forward<What>(what)...);
+  window.MirrorCommandStates();
+}
+
+}  // namespace
+
 void frmPixtrove::saveGraphic() {
   SaveGraphic(program_);
   MirrorCommandStates();
@@ -33,10 +58,7 @@
 void frmPixtrove::saveAll(GraphicSink* zip) {
   // The run renders every graphic by itself: the tree, its selection and
   // the graphic on show stay as they were.
-  frmSaveAll dialog(program_.host, SavingContext(program_), this, zip);
-  if (BeforeSaveAllShown) BeforeSaveAllShown(dialog);
-  dialog.exec();
-  MirrorCommandStates();
+  RunSaveDialog(*this, program_.host, SavingContext(program_), zip);
 }
 
 void frmPixtrove::saveAllToZip() {
@@ -52,27 +74,18 @@
   options.Archive = ArchiveOfNode(program_.game, program_.viewer.CurrentGraphic.NodeIndex);
   if (options.Archive == 0) return;
   options.Aligned = program_.AlignSprites;
-  frmSaveAll dialog(program_.host, SavingContext(program_), this, options);
-  if (BeforeSaveAllShown) BeforeSaveAllShown(dialog);
-  dialog.exec();
+  RunSaveDialog(*this, program_.host, SavingContext(program_), options);
 }
 
 void frmPixtrove::saveSelected() {
   SaveContext context = SavingContext(program_);
   context.Selection = grid_->SelectedNodes();
   if (context.Selection.empty()) return;
-  frmSaveAll dialog(program_.host, std::move(context), this);
-  if (BeforeSaveAllShown) BeforeSaveAllShown(dialog);
-  dialog.exec();
-  MirrorCommandStates();
+  RunSaveDialog(*this, program_.host, std::move(context));
 }
 
 void frmPixtrove::showSettings() {
-  {
-    frmSettings dialog(program_, this);
-    if (BeforeSettingsShown) BeforeSettingsShown(dialog);
-    dialog.exec();
-  }
+  ShowModal(BeforeSettingsShown, program_, this);
   // The dialog edits only the file; the values in use follow it here, and
   // the slide-show count needs the loaded tree.
   if (program_.ScanLoaded) LoadSettings(program_, static_cast<int32_t>(program_.game.Tree.size()));
